The error tests mostly check each way of building an error by itself, while real failures stack them: a pooled resource is busy, a stage is added, the result is joined or reworded, and a caller still asks what kind it was. A regression in such a mixture could slip through. Please cover layered errors: new text over a wrapped chain, a sentinel whose kind has a kind, nested joins, details that wrap a cause or another detail, and a failed Result passed up with a stage. Text, identity and details should be checked wherever the documented behaviour settles them.

The functions in the errors header are meant to be combined. Wrap adds a stage, WithMessage replaces the text, Join collects several errors, WithDetail attaches a typed value and may wrap a cause, and a Sentinel can itself have a kind. Callers then use Is and As on whatever comes out. The tests take these mostly one at a time, so they say little about what happens when one construct sits on top of another. That is the gap I want to close, and the program itself does not need to change for it.

The kind case shows the gap well. The test SentinelOfAKindIsBothAndReadsItsOwnText declares kBusy locally, as "pool busy" with the kind kUnavailable, so no other test can use it. An error with a kind is the most useful leaf for layered cases, because a search must find both the sentinel and what lies behind it. I therefore move kBusy to namespace scope beside kNotFound and kOther, with the same text and the same kind. Initialisation order is safe: kUnavailable is an inline constant in the included header, so its definition comes before kBusy here, just as it must for any package that declares such a sentinel.

For rewording, I want a chain with stages both below and above the new text. Take kBusy wrapped as "take connection" and then as "read case". That reads "read case: take connection: pool busy". After WithMessage with "try again later" and one more Wrap with "show quote", the documented result is "show quote: try again later": the two lower stages disappear from the text, and the upper one is still added. Is must nevertheless find kBusy and kUnavailable and must not find kNotFound. I also read the message of the lower chain again afterwards, because Error is documented as immutable and giving new text must not alter the error it was given.

The kind test currently stops at one level. There, Is on the wrapped kBusy finds kUnavailable, and the reverse question, whether kUnavailable is kBusy, is false. I add a sentinel "replica busy" whose kind is kBusy, and wrap it as "list cases". An implementation that compared only the immediate kind would satisfy the one-level check and miss kUnavailable here. The new checks ask for all three identities, expect the text "list cases: replica busy", and confirm that the earlier error built on kBusy is not the more specific sentinel. That last check keeps the direction of the search honest at the second level too.

For joins, the existing test ends by wrapping j and looking for kNotFound, which sits in the joined list's second member. It does not read the text of that outer error. My case builds an inner join of a wrapped kBusy and a reworded kNotFound, joins that with Error("last"), and wraps the whole as "sync". The expected text is "sync: read case: pool busy", then "no case Q-1", then "last", on three lines. This follows from the one-per-line rule whether or not Join flattens a nested list, so the test does not tie the implementation to either choice.

The same joined error must also be found as kBusy, kUnavailable and kNotFound. These targets lie in different members, so a search that gives up after the first branch fails on kNotFound, and one that ignores kinds inside a join fails on kUnavailable. kOther has the same text as kNotFound but another identity, and it must still not match after this much nesting.

The detail test reads a detail through a Wrap, and it checks that As<int> gives nullptr when no such detail exists. What it leaves open is a detail that has a cause. I build one PgDetail with "08006" on top of kBusy, wrap it, and put a second PgDetail with "57P03" above that. The header promises the first detail of the requested type, so As must return the outer one, "57P03", while Is still reaches kBusy and its kind at the bottom.

A second detail type is needed to show that a non-matching detail is passed over and does not end the search. I add a small RetryDetail with an attempts count for this, since a bare int would say less about its purpose. With RetryDetail{3} above the two PgDetail values and new text over everything, As must give 3 for one type and still "57P03" for the other. I check pointers with ASSERT_NE before reading through them, as the existing detail test does.

I deliberately do not state what Message gives for a detail with a cause, nor whether As looks inside joined errors. The header describes As as working through wraps and does not mention joins, so asserting either outcome would turn a guess into a contract. The tests should only fix what is promised or already relied on.

Finally, the Result test shows that half(4) gives 2 and half(3) carries "odd value", but the error goes no further than its first receiver. I add two small lambdas, where the outer one wraps the inner one's error as "read case" and returns it with Fail. With a free pool the value 7 becomes 8. With a full pool the outer Result holds no value, its error reads "read case: pool busy", and Is finds kUnavailable, which is what a distant caller would ask about.

@@ -11,9 +11,14 @@
 
 const Error kNotFound = Sentinel("quote case not found");
 const Error kOther = Sentinel("quote case not found");  // same text, other identity
+const Error kBusy = Sentinel("pool busy", kUnavailable);  // a sentinel that has a kind
 
 struct PgDetail {
   std::string sqlstate;
+};
+
+struct RetryDetail {
+  int attempts;
 };
 
 TEST(ErrorTest, EmptyIsSuccess) {
@@ -42,8 +47,19 @@
   EXPECT_TRUE(Is(e, kNotFound));
 }
 
+TEST(ErrorTest, WithMessageReplacesTheTextOfAWholeChain) {
+  // Stages below the new message go with the old text; stages above it are still added.
+  Error busy = Wrap(Wrap(kBusy, "take connection"), "read case");
+  Error e = Wrap(WithMessage(busy, "try again later"), "show quote");
+  EXPECT_EQ(e.Message(), "show quote: try again later");
+  EXPECT_TRUE(Is(e, kBusy));
+  EXPECT_TRUE(Is(e, kUnavailable));
+  EXPECT_FALSE(Is(e, kNotFound));
+  // The chain that was given new text still reads as before.
+  EXPECT_EQ(busy.Message(), "read case: take connection: pool busy");
+}
+
 TEST(ErrorTest, SentinelOfAKindIsBothAndReadsItsOwnText) {
-  const Error kBusy = Sentinel("pool busy", kUnavailable);
   Error e = Wrap(kBusy, "read case");
   EXPECT_EQ(e.Message(), "read case: pool busy");
   EXPECT_TRUE(Is(e, kBusy));
@@ -53,6 +69,14 @@
   // The search runs from an error to its causes, never from a kind back to its sentinels.
   EXPECT_FALSE(Is(kUnavailable, kBusy)) << "the kind is not each of its sentinels";
   EXPECT_FALSE(Is(kNotFound, kUnavailable));
+  // A kind may have a kind of its own; the search goes through both.
+  const Error kReplicaBusy = Sentinel("replica busy", kBusy);
+  Error r = Wrap(kReplicaBusy, "list cases");
+  EXPECT_EQ(r.Message(), "list cases: replica busy");
+  EXPECT_TRUE(Is(r, kReplicaBusy));
+  EXPECT_TRUE(Is(r, kBusy));
+  EXPECT_TRUE(Is(r, kUnavailable));
+  EXPECT_FALSE(Is(e, kReplicaBusy));
 }
 
 TEST(ErrorTest, JoinDropsSuccessAndFindsEachMember) {
@@ -66,6 +90,17 @@
   EXPECT_TRUE(Is(Wrap(j, "outer"), kNotFound));
 }
 
+TEST(ErrorTest, NestedJoinReadsLineByLineAndSearchesEachBranch) {
+  Error inner = Join({Wrap(kBusy, "read case"), WithMessage(kNotFound, "no case Q-1")});
+  Error e = Wrap(Join({inner, Error("last")}), "sync");
+  // The outer stage stands once, before the first line.
+  EXPECT_EQ(e.Message(), "sync: read case: pool busy\nno case Q-1\nlast");
+  EXPECT_TRUE(Is(e, kBusy));
+  EXPECT_TRUE(Is(e, kUnavailable));
+  EXPECT_TRUE(Is(e, kNotFound));
+  EXPECT_FALSE(Is(e, kOther));
+}
+
 TEST(ErrorTest, DetailFoundThroughWraps) {
   Error e = Wrap(WithDetail("unique violation", PgDetail{"23505"}), "insert customer");
   const PgDetail* d = As<PgDetail>(e);
@@ -74,6 +109,22 @@
   // The detail must have exactly the requested type; a chain without one gives nullptr.
   EXPECT_EQ(As<int>(e), nullptr);
   EXPECT_EQ(e.Message(), "insert customer: unique violation");
+}
+
+TEST(ErrorTest, DetailKeepsItsCauseAndTheFirstOfATypeWins) {
+  Error inner = WithDetail("connect", PgDetail{"08006"}, kBusy);
+  Error e = WithDetail("retry", PgDetail{"57P03"}, Wrap(inner, "first try"));
+  EXPECT_TRUE(Is(e, kBusy));
+  EXPECT_TRUE(Is(e, kUnavailable));
+  ASSERT_NE(As<PgDetail>(e), nullptr);
+  EXPECT_EQ(As<PgDetail>(e)->sqlstate, "57P03") << "the outer detail comes first";
+  // A detail of another type hides nothing below it, and new text hides neither detail.
+  Error top = WithMessage(WithDetail("gave up", RetryDetail{3}, e), "service is busy");
+  EXPECT_EQ(top.Message(), "service is busy");
+  ASSERT_NE(As<RetryDetail>(top), nullptr);
+  EXPECT_EQ(As<RetryDetail>(top)->attempts, 3);
+  ASSERT_NE(As<PgDetail>(top), nullptr);
+  EXPECT_EQ(As<PgDetail>(top)->sqlstate, "57P03");
 }
 
 TEST(ErrorTest, ResultCarriesValueOrError) {
@@ -85,6 +136,20 @@
   EXPECT_EQ(*half(4), 2);
   ASSERT_FALSE(half(3).has_value());
   EXPECT_EQ(half(3).error().Message(), "odd value");
+  // A caller adds its stage and passes the error on; the kind is still found.
+  auto take = [](bool full) -> Result<int> {
+    if (full) return Fail(kBusy);
+    return 7;
+  };
+  auto read = [&take](bool full) -> Result<int> {
+    Result<int> conn = take(full);
+    if (!conn) return Fail(Wrap(conn.error(), "read case"));
+    return *conn + 1;
+  };
+  EXPECT_EQ(*read(false), 8);
+  ASSERT_FALSE(read(true).has_value());
+  EXPECT_EQ(read(true).error().Message(), "read case: pool busy");
+  EXPECT_TRUE(Is(read(true).error(), kUnavailable));
 }
 
 }  // namespace
